The continued-printing test says several things more than once. In the table of steps, the pages to print only restate the expected unprinted and changed pages, and small closures merely list days to record. The printed pages are read back by two copies of the same code, and the nurse's name is spelled out at each use. A new step therefore has to be kept consistent by hand. Please have each fact stated once, with the same scenario and expectations. The checks of the user-visible texts should also run once, independently of any database engine.

The test walks a chart through several printing steps. Each row of the steps table holds a label, a std::function named before, the expected unprinted pages, the expected changed page, and a list named print with the pages to record as printed. Three of those five columns carry less information than they appear to, and that is where I want to simplify.

The print column is the clearest case. In the first step unprinted is {1} and print is {1}. In the second both are {2}, and in the two "all printed" steps both are empty. In the fourth step unprinted is {3}, changed is 2 and print is {2, 3}. So print is always the changed page followed by the unprinted ones. Someone who adds a step has to work this out again, and a slip would surface as a confusing failure in the following step.

The before column is a std::function, but no row needs code. Every non-empty closure does nothing except call Record with day numbers and, once, a temperature. The other closures are empty lambdas that only fill the column. Plain data says the same with less syntax, so I give the day range a small struct, RecordedDays, with from, to and a temperature that defaults to "37.0". Record takes that struct, which keeps the default temperature in a single place.

I could keep Record with its three parameters and unpack the struct at the call, but then the parameter default would repeat the struct's default. Passing the struct avoids that, and a call such as Record({8, 10}) still reads well. The loop bounds keep their meaning: day starts at from and runs up to and including to, with day 1 as March 1.

The fourth step shows that nothing is lost. Today its closure calls Record(10, 10, "38.5") and then Record(15, 15), so March 10 gets the new value and March 15 gets "37.0". With the table holding {{10, 10, "38.5"}, {15, 15}}, the loop calls Record for the two ranges in the same order and with the same temperatures. For the pages, the vector starts as {3}, the changed page 2 is inserted at the front, and RecordPrintedPages receives {2, 3}, exactly the list written by hand today.

For a step without a changed page, such as the first, the optional is empty, so the vector stays {1}. For an "all printed" step the vector is empty, and RecordPrintedPages is still called with an empty list, as it is now. I don't want to skip that call, because that would alter what the scenario exercises.

One property needs care: the recorded pages must come from the step's expectations and not from what Continue returned. The existing comment says that the pages are recorded even if the expectations failed, so that later steps start from the planned state. Building the list from pages.unprinted and pages.changed would look just as short, but one wrong answer would then spread into the steps after it. I therefore build it from step.unprinted and step.changed and keep that explanation beside it.

With print gone, changed is the last member of the row and can default to std::nullopt. The four steps that expect no changed page then leave it out, and the only row that names one stands out. The comparison does not get weaker: EXPECT_EQ(pages.changed, step.changed) still compares against an empty optional in those steps, so an unexpected changed page still fails the test.

Reading the printed pages is duplicated too. Continue declares a map and fills it through ReadPrintedPages, and the end of the test does the same again. I move this into a fixture function, Printed, which both places use. The function returns the map, so it has to use EXPECT_TRUE, because gtest's fatal assertions need a function returning void. Continue already uses EXPECT_TRUE, but the final read uses ASSERT_TRUE today. A failed final read still fails the test, though it no longer stops it at that line. The ASSERT_EQ on a size of 3 comes directly after and stops the test if the map is incomplete.

The literal "nurse1" appears in SaveDay, in the construction of WardService, in RecordPrintedPages and in the final check of printedBy. The last two must agree for the test to pass, so I name the value once as Nurse, next to March1. The expected lastDay texts stay as literals. They are results computed from the recorded days, and deriving them with the same date arithmetic that Record uses would make the check less independent.

Finally, the check of ReprintQuestion and those of how printed weeks are worded use neither the chart nor the database. They sit at the end of a test that runs for SQLite and PostgreSQL, where the PostgreSQL case is skipped when no server is configured. They are also not reached when an earlier ASSERT fails. I put them into a plain TEST of their own, with the same arguments and expected texts. They then run once, whatever happens to the engines. The new test needs its own suite name, because ContinuedPrintTest is already a parameterized fixture.

What the tests pin down stays the same: the unprinted and changed pages of each step, three recorded pages at the end, the last days of pages 2 and 3, the name of whoever printed page 3, and the wording. The visible differences are one extra test in the listing and the non-fatal read at the end. I see no need for further cases, since the aim is to make the existing scenario easier to extend, and a new step now needs only its days and the pages it expects.

@@ -19,6 +19,15 @@
 {
 
 const QDate March1(2015, 3, 1);
+// Who admits the patient, records his days and prints his pages.
+const QString Nurse = QStringLiteral("nurse1");
+
+// Days recorded with one temperature, both ends included; day 1 is March 1.
+struct RecordedDays {
+    int from;
+    int to;
+    const char* temperature = "37.0";
+};
 
 // A chart of a stay from March 1, printed page by page as it grows.
 class ContinuedPrintTest : public testing::TestWithParam<Engine>
@@ -38,27 +47,29 @@
         ASSERT_TRUE(ward.OpenPatientChart(chart, id));
     }
 
-    // Saves one day per date, where day 1 is March 1; for example, Record(8, 10) writes March 8 to
-    // 10.
-    void Record(int fromDay, int toDay, const char* temperature = "37.0")
+    // Saves one day per date; for example, Record({8, 10}) writes March 8 to 10.
+    void Record(const RecordedDays& days)
     {
-        for (int day = fromDay; day <= toDay; ++day) {
+        for (int day = days.from; day <= days.to; ++day) {
             TemperatureData data;
             data.Date = March1.addDays(day - 1).toString(QStringLiteral("yyyy-MM-dd"));
-            data.YB[3] = QString::fromLatin1(temperature);
-            ASSERT_TRUE(SaveDay(fresh.db(), chart, data, QStringLiteral("nurse1")).stored);
+            data.YB[3] = QString::fromLatin1(days.temperature);
+            ASSERT_TRUE(SaveDay(fresh.db(), chart, data, Nurse).stored);
         }
     }
 
-    ContinuedPages Continue()
+    // The pages recorded as printed, by week.
+    std::map<int, PrintedPage> Printed()
     {
         std::map<int, PrintedPage> printed;
         EXPECT_TRUE(ReadPrintedPages(fresh.db(), id, printed));
-        return PagesToContinue(chart, printed);
+        return printed;
     }
 
+    ContinuedPages Continue() { return PagesToContinue(chart, Printed()); }
+
     test::FreshDatabase fresh;
-    WardService ward{fresh.db(), QStringLiteral("nurse1")};
+    WardService ward{fresh.db(), Nurse};
     _TemperatureData chart{&fresh.db()};
     QString id;
 };
@@ -69,45 +80,45 @@
 {
     const struct {
         const char* what;
-        std::function<void()> before;
+        std::vector<RecordedDays> record;
         std::vector<int> unprinted;
         // At most one changed page is reported.
-        std::optional<int> changed;
-        std::vector<int> print;
+        std::optional<int> changed = std::nullopt;
     } steps[] = {
-        {"the first week", [&] { Record(1, 7); }, {1}, std::nullopt, {1}},
-        {"into the second", [&] { Record(8, 10); }, {2}, std::nullopt, {2}},
-        {"all printed", [] {}, {}, std::nullopt, {}},
-        {"the second changed, the third begun",
-         [&] {
-             // A new value on March 10 changes page 2, which is already printed, and March 15
-             // opens page 3. Both are printed in this step, so the last step finds nothing.
-             Record(10, 10, "38.5");
-             Record(15, 15);
-         },
-         {3},
-         2,
-         {2, 3}},
-        {"all printed again", [] {}, {}, std::nullopt, {}},
+        {"the first week", {{1, 7}}, {1}},
+        {"into the second", {{8, 10}}, {2}},
+        {"all printed", {}, {}},
+        // A new value on March 10 changes page 2, which is already printed, and March 15 opens
+        // page 3. Both are printed in this step, so the last step finds nothing.
+        {"the second changed, the third begun", {{10, 10, "38.5"}, {15, 15}}, {3}, 2},
+        {"all printed again", {}, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.before();
+        for (const RecordedDays& days : step.record)
+            Record(days);
         const ContinuedPages pages = Continue();
         EXPECT_EQ(pages.unprinted, step.unprinted);
         EXPECT_EQ(pages.changed, step.changed);
-        // The step's pages are recorded even if its expectations failed, so later steps start from
-        // the planned state.
-        RecordPrintedPages(fresh.db(), chart, step.print, QStringLiteral("nurse1"));
+        // The step prints the pages it expects, the changed one first. They are recorded even if
+        // its expectations failed, so later steps start from the planned state.
+        std::vector<int> print = step.unprinted;
+        if (step.changed)
+            print.insert(print.begin(), *step.changed);
+        RecordPrintedPages(fresh.db(), chart, print, Nurse);
     }
-    std::map<int, PrintedPage> printed;
-    ASSERT_TRUE(ReadPrintedPages(fresh.db(), id, printed));
+    std::map<int, PrintedPage> printed = Printed();
     ASSERT_EQ(printed.size(), 3u);
     // lastDay is the last recorded day on the page when it was printed: page 2 runs from March 8
     // to 14, but the 10th was the last day recorded.
     EXPECT_EQ(printed[2].lastDay, QStringLiteral("2015-03-10"));
     EXPECT_EQ(printed[3].lastDay, QStringLiteral("2015-03-15"));
-    EXPECT_EQ(printed[3].printedBy, QStringLiteral("nurse1"));
+    EXPECT_EQ(printed[3].printedBy, Nurse);
+}
+
+// The texts about printed weeks need neither a chart nor a database.
+TEST(ContinuedPrintTextTest, NamesThePrintedWeeks)
+{
     EXPECT_EQ(ReprintQuestion(3), QStringLiteral("第3周已打印，之后又有修改，是否重新打印?"));
     // Consecutive weeks are joined as a range; others are listed with the Chinese enumeration
     // comma.
